The level header computes its positions once, from the width it is created with. If its width changes later, the picture, the bar and the level texts are no longer centred, and the message strip and the tip keep their old width. The strip and the tip also sit at heights that have to be recalculated by hand whenever a row above them changes size.

The centred rows should stay centred and the full-width rows should keep spanning the header when its width changes. The strip and the tip should follow the rows above them. A newly created header must look the same as today.

The constructor reads `frame.width()` once and derives every horizontal position from it. The picture goes to `(width - 60) / 2`, the bar to `(width - 170) / 2`, both level texts to `(width - 200) / 2`, and the message strip, its text and the tip take `width` as their own width. None of these subviews gets an autoresizing mask, and `ui::View` starts with `AutoresizingMask::None`, so nothing follows when the header gets a different frame later.

The vertical side has a related weakness. The bar, the level text and the experience text are each placed from `frame().maxY()` of the row above, but the strip is placed at a literal 152.5 and the tip at a literal 185. The comment above the strip admits this: it lists the edges of the whole stack and says that a change to the heights has to be carried over by hand. Both problems have the same cause, which is that a position is stored as a finished number instead of being tied to what it depends on.

A header created 320 points wide shows the horizontal problem. The picture starts at x 130, the bar at 75 and the level texts at 60, while the strip and the tip are 320 wide. If the header is then set to 480 points, these values all stay, so the rows sit left of the middle and the strip ends 160 points short of the right edge. After the change the picture should start at 210, the bar at 155 and the texts at 140, and the strip, its text and the tip should be 480 wide.

For the vertical problem, suppose someone raises the height of the two level texts from 20 to 24. The level text then runs from 105 to 129 and the experience text from 129 to 153, which reaches half a point past the top of the strip at 152.5. With the strip placed from the experience text, the strip runs from 160.5 to 190.5 and the tip starts at 193, with no other number to adjust.

For the width I choose autoresizing masks. The obvious alternative is to override `layoutSubviews`, but that needs a new declaration in the class, and it would also write every frame again on each layout pass. The subviews are public members, so a page that moves one of them itself would lose its position at the next pass. A mask only acts when the header's bounds change, and it starts from the frame the subview has at that moment, so it is the smaller intervention and stays inside the constructor.

The rows fall into two groups, and each group gets one small helper. `keepCentered` makes the left and right margins flexible and leaves the width fixed, which suits the picture, the bar and the two level texts. `keepFullWidth` makes only the width flexible, which suits the strip, its text and the tip. The strip's text needs its own mask because it is a child of the strip and not of the header. The figures inside the bar need none, because the bar keeps its 170 by 15 points and carries them along when it moves.

For the heights I give each size and gap a named constant and continue the existing chain. The strip starts `kMsgGap`, 7.5 points, below the experience text, and the tip starts `kTipGap`, 2.5 points, below the strip. The experience text ends at 145, so the strip still starts at 152.5, ends at 182.5, and the tip still starts at 185. All of these values are exact in binary floating point, so even a strict comparison of frames gives the same result as before.

The constants also remove some repeated numbers that have to agree. The corner radius of 30 is half of the picture's side and becomes `kHeadSide / 2`, so the picture stays a circle if its side changes. The figures in the bar repeat 170 and 15 and can take the bar's `bounds()` instead, and the strip's text can take the strip's `bounds()` in the same way. The centring formula appears four times, and `centeredRect` now holds it with the same arithmetic, so the initial x positions do not change.

Some edge cases deserve attention. A header narrower than 200 points gives the level texts negative side margins, and one created with width 0 puts the picture at x -30. The autoresizing code probably shares the width difference between the two flexible margins, which start out equal, and then the rows are centred again once the header gets its real width. That still has to be checked for negative margins, and so does a strip that starts with width 0. A change of the header's height should move nothing, because no vertical flag is set and the rows hang from the top.

The visible effect for the rest of the program is limited to headers that are resized after creation. Texts, fonts, colours and the hidden state of the strip and the tip stay as they are in the constructor. A page that already repositions these subviews after resizing the header probably assigns complete frames, which still win if they are assigned after the resize. The comment at the top that speaks of fixed heights becomes false and has to describe the continuous stack, and the comment with the hand-computed edges goes away.

A test should first pin the initial layout at width 320: the picture at (130, 15) with side 60, the bar at (75, 85), the level texts at y 105 and 125, the strip at 152.5 and the tip at 185. It should then set the width to 480 and expect the x positions 210, 155 and 140, unchanged y positions, and a width of 480 for the strip, its text and the tip. Going back to 320 should restore the first set of frames. A further case that starts at width 0 and grows to 320 covers the negative margins.

@@ -1,7 +1,8 @@
 /*
  * Lays out a level header and refills it from a level record. The constructor stacks the picture,
- * the bar and the two level texts, each placed from the bottom edge of the one above, while the
- * message strip and the tip sit at fixed heights and start hidden. A record enters through
+ * the bar, the two level texts, the message strip and the tip, each placed from the bottom edge of
+ * the one above; the strip and the tip start hidden. Autoresizing masks keep the rows centred or
+ * at full width when the header's width changes. A record enters through
  * setUserLeveInfo, which keeps it in leveDict and hands its fields to setLeveInfo; that method
  * writes the texts and moves the bar. Until then the header shows level 1 with zero figures.
  */
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The sizes of the rows and the gaps above them, from top to bottom, in points.
+constexpr double kHeadTop = 15;
+constexpr double kHeadSide = 60;
+constexpr double kBarGap = 10;
+constexpr double kBarWidth = 170;
+constexpr double kBarHeight = 15;
+constexpr double kLeveGap = 5;
+constexpr double kTextWidth = 200;
+constexpr double kTextHeight = 20;
+constexpr double kMsgGap = 7.5;
+constexpr double kMsgHeight = 30;
+constexpr double kTipGap = 2.5;
+
+// The frame of a row of a fixed width in the middle of the header.
+ui::Rect centeredRect(double headerWidth, double top, double width, double height) {
+  return ui::Rect::make((headerWidth - width) / 2, top, width, height);
+}
+
+// The row keeps its width, and its side margins take up a change of the header's width.
+void keepCentered(ui::View& row) {
+  row.setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin |
+                          ui::AutoresizingMask::FlexibleRightMargin);
+}
+
+// The row itself takes up a change of its superview's width.
+void keepFullWidth(ui::View& row) {
+  row.setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+}
+
 std::shared_ptr<ui::Label> userLeveLabel(const ui::Rect& frame, const std::string& text,
                                          const ui::Font& font, const ui::Color& color) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -36,16 +66,18 @@
 UserLeveTopView::UserLeveTopView(const ui::Rect& frame) : ui::View(frame) {
   const double width = frame.width();
   setBackgroundColor(ui::Color::rgb255(34, 110, 205));
-  headImageView = std::make_shared<ui::ImageView>(ui::Rect::make((width - 60) / 2, 15, 60, 60));
-  // Half of the 60-point side, so that clipping to the bounds turns the square picture into a
-  // circle.
-  headImageView->layer()->setCornerRadius(30);
+  headImageView = std::make_shared<ui::ImageView>(
+      centeredRect(width, kHeadTop, kHeadSide, kHeadSide));
+  keepCentered(*headImageView);
+  // Half of the side, so that clipping to the bounds turns the square picture into a circle.
+  headImageView->layer()->setCornerRadius(kHeadSide / 2);
   headImageView->setClipsToBounds(true);
   headImageView->setImage(MImageCache::sharedImageCache().imageFromKey("people_man.png"));
   addSubview(headImageView);
 
   progressBarView = std::make_shared<ProgressBarView>(
-      ui::Rect::make((width - 170) / 2, headImageView->frame().maxY() + 10, 170, 15));
+      centeredRect(width, headImageView->frame().maxY() + kBarGap, kBarWidth, kBarHeight));
+  keepCentered(*progressBarView);
   progressBarView->setBarBackgroundColor(ui::Color::white(239.0 / 255));
   progressBarView->setBarFillColor(ui::Color::rgb255(39, 137, 250));
   progressBarView->setBarBorderColor(std::nullopt);
@@ -55,32 +87,37 @@
   addSubview(progressBarView);
   // A child of the bar, so its frame is in the bar's own coordinates and covers it exactly; moving
   // the bar moves the figures too.
-  progressText = userLeveLabel(ui::Rect::make(0, 0, 170, 15), "0/0", ui::Font::systemFont(10),
+  progressText = userLeveLabel(progressBarView->bounds(), "0/0", ui::Font::systemFont(10),
                                ui::Color::black());
   progressBarView->addSubview(progressText);
 
-  leveText = userLeveLabel(ui::Rect::make((width - 200) / 2, progressBarView->frame().maxY() + 5,
-                                          200, 20),
-                           "当前等级：Lv.1", ui::Font::boldSystemFont(12),
-                           ui::Color::whiteColor());
+  leveText = userLeveLabel(
+      centeredRect(width, progressBarView->frame().maxY() + kLeveGap, kTextWidth, kTextHeight),
+      "当前等级：Lv.1", ui::Font::boldSystemFont(12), ui::Color::whiteColor());
+  keepCentered(*leveText);
   addSubview(leveText);
   experienceText = userLeveLabel(
-      ui::Rect::make((width - 200) / 2, leveText->frame().maxY(), 200, 20), "距离升级需要0经验值",
-      ui::Font::boldSystemFont(12), ui::Color::whiteColor());
+      centeredRect(width, leveText->frame().maxY(), kTextWidth, kTextHeight),
+      "距离升级需要0经验值", ui::Font::boldSystemFont(12), ui::Color::whiteColor());
+  keepCentered(*experienceText);
   addSubview(experienceText);
 
-  // The stack above ends at 145 (picture to 75, bar 85 to 100, level 105 to 125, experience 125 to
-  // 145). The strip takes 152.5 to 182.5 and the tip starts at 185, so a change to the heights
-  // above has to be carried over here by hand.
-  msgView = std::make_shared<ui::View>(ui::Rect::make(0, 152.5, width, 30));
+  // The strip and the tip continue the stack, so a change to the heights above moves them too.
+  // Both span the header, and the strip's text spans the strip.
+  msgView = std::make_shared<ui::View>(
+      ui::Rect::make(0, experienceText->frame().maxY() + kMsgGap, width, kMsgHeight));
+  keepFullWidth(*msgView);
   msgView->setBackgroundColor(ui::Color::white(0.9));
   msgView->setHidden(true);
-  msgText = userLeveLabel(ui::Rect::make(0, 0, width, 30), "完成任务能更快的提升等级",
+  msgText = userLeveLabel(msgView->bounds(), "完成任务能更快的提升等级",
                           ui::Font::systemFont(12), ui::Color::darkGray());
+  keepFullWidth(*msgText);
   msgView->addSubview(msgText);
   addSubview(msgView);
-  tipText = userLeveLabel(ui::Rect::make(0, 185, width, 20), "您的好友上限为200 群组上限为4",
-                          ui::Font::systemFont(12), ui::Color::whiteColor());
+  tipText = userLeveLabel(
+      ui::Rect::make(0, msgView->frame().maxY() + kTipGap, width, kTextHeight),
+      "您的好友上限为200 群组上限为4", ui::Font::systemFont(12), ui::Color::whiteColor());
+  keepFullWidth(*tipText);
   tipText->setHidden(true);
   addSubview(tipText);
 }
